The expected views for the ZOOM option cases are written as finished centres and heights, some divided by the screen aspect and some not. A reader has to redo the arithmetic to see which window or zoom factor a number stands for, and why the width or the height decides. Let these cases state the windows and factors they come from, with the same expected views as today.

The ZOOM option cases compare the resulting view with a centre and a height. Today those are typed in as results: the window from 10,10 to 50,20 expects {30.0, 15.0, 40.0 / kAspect}, while the one from 0,0 to 10,60 expects {5.0, 30.0, 60.0}. Both follow from one rule: the view shows the window whole, and whichever side fills the screen first sets the height. That rule is written nowhere except as a short remark on kExtents, and each case applies it silently by either dividing by kAspect or not. Anyone adding a case has to repeat the derivation, and a slip would look like a fault in the command.

I want the rule stated once, as a small function that takes the corners of a window, so that each fitting case gives the coordinates it comes from. The two relative scale cases have a similar problem. 105.0 / kAspect and 420.0 / kAspect are really the extents view at factors 2 and 0.5, so a second helper that keeps the centre and divides the height by the factor says that directly. The centre-and-height case already repeats its own input, so it stays literal.

I considered only giving names to the heights, but the centres and the choice of the deciding side would still be worked out by hand. Taking the expected view from the program would be worse, because the test would then agree with whatever the command does. The helpers use nothing but the coordinates in the table and kAspect, so the expectation stays independent of the command. The price is that a mistake in the fitting helper would affect several cases at once, so I keep it to one comparison and want both outcomes covered: the extents are decided by width and the tall window by height.

For the window from 10,10 to 50,20, the present literal gives centre (30, 15) and height 40 / kAspect. The helper gets width 40 and height 10; with kAspect at 4/3, 40 exceeds 13.33, so it also returns 40 / kAspect, which is 30. For the tall window, width 10 does not exceed 80, so the height stays 60, as it is now. The closest call is the "all" case, from (0,-10) to (420,297): 420 against 307 times 4/3, about 409.3, so the width still decides and the result is 315. If both sides fit exactly, the two branches give the same height.

The plain factor needs care. Its expected height of 99 is the limits' height of 297 divided by 3, not the fitted limits view divided by 3, which would be 105. It must therefore not go through the helpers, and I write it as 297.0 / 3.0 to show where it comes from. The comment above the parameterized test says the views are worked out by hand, which stops being accurate, so its wording has to change too. The scripts, the number of cases and the kTolerance comparison stay as they are.

@@ -35,7 +35,19 @@
     EXPECT_NEAR(view.height, expected.height, kTolerance) << what;
 }
 
-const View kExtents{105.0, 20.0, 210.0 / kAspect};  // wider than high: the width decides
+// The view that shows a window whole: the side that fills the screen first decides the height.
+constexpr View fitted(double minX, double minY, double maxX, double maxY) {
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    return {(minX + maxX) / 2.0, (minY + maxY) / 2.0, width > height * kAspect ? width / kAspect : height};
+}
+
+// The view with the same centre that shows everything `factor` times as large.
+constexpr View magnified(const View& view, double factor) {
+    return {view.x, view.y, view.height / factor};
+}
+
+const View kExtents = fitted(0.0, -10.0, 210.0, 50.0);
 
 struct ZoomCase {
     const char* intent;
@@ -45,7 +57,7 @@
 
 class ZoomOptions : public testing::TestWithParam<ZoomCase> {};
 
-// Each option gives the view worked out by hand from the entities and the limits (0,0)-(420,297).
+// Each option gives the view that follows from the entities and the limits (0,0)-(420,297).
 TEST_P(ZoomOptions, GiveTheExpectedView) {
     const ZoomCase& c = GetParam();
     test::ScriptRun run = test::ScriptRun::fromDxfText(test::drawingText(kEntities));
@@ -57,14 +69,15 @@
     Views, ZoomOptions,
     testing::Values(ZoomCase{"extents", "ZOOM\nE\n", kExtents},
                     ZoomCase{"extents, global keyword", "_.zoom\n_e\n", kExtents},
-                    ZoomCase{"window by a point answer", "ZOOM\n10,10\n50,20\n", {30.0, 15.0, 40.0 / kAspect}},
-                    ZoomCase{"a tall window", "ZOOM\nW\n0,0\n10,60\n", {5.0, 30.0, 60.0}},
+                    ZoomCase{"window by a point answer", "ZOOM\n10,10\n50,20\n", fitted(10.0, 10.0, 50.0, 20.0)},
+                    ZoomCase{"a tall window", "ZOOM\nW\n0,0\n10,60\n", fitted(0.0, 0.0, 10.0, 60.0)},
                     ZoomCase{"center and height", "ZOOM\nC\n50,40\n25\n", {50.0, 40.0, 25.0}},
-                    ZoomCase{"2x halves the view", "ZOOM\nE\nZOOM\n2x\n", {105.0, 20.0, 105.0 / kAspect}},
-                    ZoomCase{"Scale option with nX", "ZOOM\nE\nZOOM\nS\n0.5X\n", {105.0, 20.0, 420.0 / kAspect}},
-                    ZoomCase{
-                        "a plain factor is relative to the limits", "ZOOM\nC\n1,2\n5\nZOOM\n3\n", {1.0, 2.0, 99.0}},
-                    ZoomCase{"all: limits and extents", "ZOOM\nA\n", {210.0, 143.5, 420.0 / kAspect}}));
+                    ZoomCase{"2x halves the view", "ZOOM\nE\nZOOM\n2x\n", magnified(kExtents, 2.0)},
+                    ZoomCase{"Scale option with nX", "ZOOM\nE\nZOOM\nS\n0.5X\n", magnified(kExtents, 0.5)},
+                    ZoomCase{"a plain factor is relative to the limits",
+                             "ZOOM\nC\n1,2\n5\nZOOM\n3\n",
+                             {1.0, 2.0, 297.0 / 3.0}},
+                    ZoomCase{"all: limits and extents", "ZOOM\nA\n", fitted(0.0, -10.0, 420.0, 297.0)}));
 
 // Previous steps back through the views of the space and says when there is none.
 TEST(ZoomCommand, PreviousRestoresEarlierViews) {
